The self-employed worksheets towegt and towegq compute a pension contribution without looking at the taxpayer's age, while towovr treats no earnings as pensionable below 18 or above 70. A taxpayer of 72 can therefore be charged on self-employed earnings when towovr charges nothing on wages. Outside those ages both worksheets should show zero pensionable earnings, zero contribution on them and zero due. The credit lines should still show contributions already deducted, and the credit in towegt should be exactly that amount. Ages 18 to 70, both included, must give today's figures, and towovr must not change.

The age rule exists today in one place, Calc_towovr. It stores 0.0 in Ovr(2) when Age(p) is below 18 or above 70, and otherwise caps Ovr(2) with a limit from the table. The end of Calc_towegt and the end of Calc_towegq have no such test. Calc_towegt sets Egt(28) to zero when Idt(78) is exactly "X" or the province code is 13 or 14, and Calc_towegq sets Egq(12) to zero only for the Idt(78) case. The age plays no part in either final step.

Take a taxpayer of 72 in towegt with Egt(25) at 990, Egt(27) and Egt(36) at 0 and T(p, 20) at 7000. The temporary s is 990 and t is 7000, so Egt(28) becomes 990. Unless Idt(78) or the province happens to clear it, that amount stands as due. For the same person towovr stores zero pensionable earnings, so the two worksheets contradict each other.

The same happens in towegq. For a taxpayer of 17 with Egq(8) at 500, Egq(9) at 0, Egq(11) at 100 and T(p, 20) at 7000, s is 400 and t is 6900, so Egq(12) becomes 400. It is possible that the table worksheet already lowers some limits by age, and that has to be checked. Calc_towovr tests the age itself all the same, so I do not want the other two to depend on that.

The first step is to give the rule one home. I put the bounds 18 and 70 into two named constants and write a predicate, IsPensionableAge, that includes both ends. Calc_towovr then asks the predicate instead of comparing the numbers itself. The condition there is the exact negation of the predicate, so 17 and 71 still store zero and 18 and 70 still reach the cap. If the bounds ever move, the three worksheets move together.

The smallest change to towegt would be one more alternative in the condition that clears Egt(28). I decide against it because it clears only the result. In the first example the worksheet would show 990 in Egt(25) next to nothing due, with no line that explains the difference. Towovr handles age at the level of pensionable earnings, and the other two should do the same. So outside the age range I clear the lines behind the result as well: 24, 25, 32 and 36 together with 28 in towegt, and 7, 8 and 9 together with 12 in towegq.

The credit needs separate care. Egt(27) is subtracted in both s and t, and it is twice Egt(26). Egt(26) can probably hold a contribution worked out from wages when that is larger than the amount deducted. Outside the age range no such contribution is due, so Egt(26) has to return to Ovr(9), the amount deducted, and Egt(27) has to be formed from it again. With Ovr(9) at 300 and Egt(26) raised to 450, Egt(27) is 900 today. Afterwards the two lines show 300 and 600. In towegq, lines 10 and 11 are the credit and its double, and I leave them alone.

I run this step after the existing final conditions, so the normal calculation is untouched for anyone aged 18 to 70. The exemptions for Idt(78) and the two province codes keep clearing only the result, as they do now. In the first example Egt(25) and Egt(28) both end at 0. In the second, Egq(8) and Egq(12) end at 0 and Egq(11) keeps its 100. The cost is that a few lines are stored twice for a taxpayer outside the range, which is a small price for keeping the rule in one readable spot.

Some lines deliberately stay as they are. In towegt the earnings lines, the exemption in Egt(23) and line 31 are not cleared by the age step. They record what was entered or serve another purpose, and zeroing them would hide information. When towegt takes its other branch, which stores zero in all of its lines, the age step is not needed and does not run.

Nothing changes for the engine. A step that takes only the position is bound through PositionOnly, and callers ignore the returned 0, so signatures and return values remain the same. The writes go through Store and Copy like their neighbours, so an overridden cell should be treated as it is by the other statements. One point to check is what Age gives when no birth date is entered: if it falls outside the range, the two worksheets will show nothing due, as towovr already does for its own earnings.

Tests should pin the boundaries on both self-employed worksheets: 17 and 71 give zero due, while 18 and 70 give the same figures as before. For 71 in towegt, a case with Ovr(9) below the contribution due on the wages should expect Egt(26) equal to Ovr(9) and Egt(27) twice that. For towegq a case with a nonzero Egq(10) should show that the credit survives while lines 7, 8, 9 and 12 are zero. The towovr cases at the same four ages should hold unchanged.

@@ -1,7 +1,9 @@
 // The earnings and contribution worksheets: the pension and insurance
 // contributions due against those deducted (towovr), the contribution on
 // self-employed earnings outside and inside Quebec (towegt, towegq) and the
-// two benefit repayments above their income thresholds (towcla). Products are
+// two benefit repayments above their income thresholds (towcla). The three
+// contribution worksheets share one rule for the ages at which earnings are
+// pensionable; outside them no pension contribution is due. Products are
 // formed in the order the rules write them and rounded to cents at each
 // store. No Qt; cells only through the cell library and the engine's table.
 #include "calc/series_b/contributions.h"
@@ -59,6 +61,34 @@
 bool PartYearTicked(FormPosition& p)
 {
     return Ticked(p, Idt(79)) || Ticked(p, Idt(80));
+}
+
+// The first and the last age at which earnings are pensionable; both are included.
+constexpr int kFirstPensionableAge = 18;
+constexpr int kLastPensionableAge = 70;
+
+// The one age test of towovr, towegt and towegq, so that the three cannot disagree.
+bool IsPensionableAge(FormPosition& p)
+{
+    return Age(p) >= kFirstPensionableAge && Age(p) <= kLastPensionableAge;
+}
+
+// towegt outside the pensionable ages: no earnings are pensionable, so nothing is due on them.
+// The credit in 26 returns to the amount deducted, because it may have been raised to a
+// contribution due on the wages, and 27 is formed from it again. The earnings and the exemption
+// stay as they are.
+void WaiveEgt(FormPosition& p)
+{
+    for (std::uint16_t line : {24, 25, 28, 32, 36}) Store(p, Egt(line), 0.0);
+    Copy(p, Egt(26), Ovr(9));
+    Store(p, Egt(27), 2.0 * Amt(p, Egt(26)));
+}
+
+// towegq outside the pensionable ages, in the same way. The credit in 10 and its double in 11 do
+// not depend on the pensionable earnings and are left alone.
+void WaiveEgq(FormPosition& p)
+{
+    for (std::uint16_t line : {7, 8, 9, 12}) Store(p, Egq(line), 0.0);
 }
 
 // The smaller of x and the cap, both rounded temporaries.
@@ -115,7 +145,7 @@
     if (periodMonths >= 1 && periodMonths <= 11) Copy(p, Ovr(8), Tab(173));
     Store(p, Ovr(2), Amt(p, Ovr(21)) - Amt(p, Ovr(8)));
     Floor(p, Ovr(2));
-    if (Age(p) < 18 || Age(p) > 70)
+    if (!IsPensionableAge(p))
         Store(p, Ovr(2), 0.0);
     else
         Smaller(p, Ovr(2), Amt(p, Ovr(2)), periodMonths >= 12 ? T(p, 22) : T(p, 174));
@@ -203,6 +233,9 @@
         const double t = AtLeastZero(T(p, 20) - E(27));
         Smaller(p, Egt(28), s, t);
         if (IsExactly(p, Idt(78), "X") || ProvinceCode(p) == 13 || ProvinceCode(p) == 14) Store(p, Egt(28), 0.0);
+        // The exemptions above clear the result alone; the age also clears the lines it is built
+        // from, as towovr does with its pensionable earnings.
+        if (!IsPensionableAge(p)) WaiveEgt(p);
     } else {
         for (std::uint16_t line : {21, 22, 23, 24, 25, 26, 27, 28, 31, 32, 52, 33, 36}) Store(p, Egt(line), 0.0);
     }
@@ -252,6 +285,8 @@
     const double t = AtLeastZero(T(p, 20) - Q(11));
     Smaller(p, Egq(12), s, t);
     if (IsExactly(p, Idt(78), "X")) Store(p, Egq(12), 0.0);
+    // As in towegt, the age clears the lines behind the result too.
+    if (!IsPensionableAge(p)) WaiveEgq(p);
     return 0;
 }
 
